The closing summary of the zombie benchmark goes wrong when a filter selects only some sizes. With 50 and 200 zombies alone, it reports 0 us for the sizes that did not run and a cost(400)/cost(200) of 0.00, which reads like a superb result. With 200 and 400 alone, it prints nothing. The summary should give only measured costs and the ratios they support; a full run's text stays the same.

The summary asks best() for each size, and best() returns 0.0 when gBestSecondsPerFrame has no entry for that count and visibility. The only guard tests sizes 50 and 200, yet the printf that follows also uses 100 and 400. One guard therefore causes two faults: it lets the 0.0 placeholder for 100 or 400 be printed as a cost, and it suppresses the whole line when 50 is missing, even if 200 and 400 were both measured.

Suppose 50 zombies cost 250 us and 200 zombies cost 1000 us, and nothing else ran. The present line gives 0 us for 100 and for 400 zombies, a correct cost(200)/cost(50) of 4.00, and a cost(400)/cost(200) of 0.00. A lower ratio means better scaling, so that last figure looks like success, not like missing data. With the new lines the same run prints the costs for 50 and 200 and the single ratio 4.00. Now suppose 200 zombies cost 1000 us and 400 cost 2000 us, with 50 filtered out. Today the loop continues without printing; afterwards the line lists both costs and a cost(400)/cost(200) of 2.00.

I give each ratio its own condition, namely that both of its sizes have a positive cost, and I skip the visibility setting only when neither ratio can be formed. Adding 100 and 400 to the existing guard would be shorter, but it would hide the valid 50 to 200 comparison that the line gives today. Printing a line for any measured size would also work, but a run of one size has nothing to compare, and its least cost is already reported as best_us. Such a run prints no summary today, and I keep it that way so that no extra line appears on standard output.

The line has to be built in pieces, since one format string cannot leave parts out. A separator variable handles the punctuation: a space before the first cost, a comma and space between costs, a semicolon and space before the first ratio, and a comma and space before the second ratio if the first was printed. When all four sizes have run, the pieces join into exactly the present text, with the same order and precision, which matters if a script reads the line. I keep treating a cost of zero or less as not measured, as the current guard does, so neither division can have a zero denominator. The comment about the closing lines speaks of one ratio and says nothing about omitted sizes, so it needs to change too.

The cases worth checking are combinations of sizes: all four, 50 with 200, 200 with 400, and one size alone. The pair 50 and 400 also deserves a check, because neither ratio can be formed from it and the summary should stay silent. Each visibility setting is handled separately, so a filter that keeps only one of them should yield at most one line.

@@ -13,7 +13,8 @@
 // on all runs of one: best_us is the least cost per frame so far and the
 // ratio is that of the least costs, which a busy machine disturbs least.
 // The lines printed at the end give the least costs over all runs and
-// their ratio.
+// their ratios. A size that a filter left out is not listed there, nor is a
+// ratio that needs it; with no ratio to give, the line is not printed.
 // The same runs without the render system (visibility:0) show what the
 // zombies themselves cost, apart from the visibility pass; with no pass
 // nothing is culled either, so every zombie moves its bones every frame.
@@ -263,11 +264,24 @@
             const auto it = gBestSecondsPerFrame.find({count, visibility});
             return it == gBestSecondsPerFrame.end() ? 0.0 : it->second * 1e6;
         };
-        if (best(50) <= 0 || best(200) <= 0) continue;
-        std::printf(
-            "least cost per frame, visibility %d: 50 zombies %.0f us, 100 zombies %.0f us, "
-            "200 zombies %.0f us, 400 zombies %.0f us; cost(200)/cost(50) %.2f, cost(400)/cost(200) %.2f\n",
-            visibility, best(50), best(100), best(200), best(400), best(200) / best(50), best(400) / best(200));
+        // A filter may leave sizes out: a ratio is given only when both of its sizes ran.
+        const bool has200Over50 = best(50) > 0 && best(200) > 0;
+        const bool has400Over200 = best(200) > 0 && best(400) > 0;
+        if (!has200Over50 && !has400Over200) continue;
+        std::printf("least cost per frame, visibility %d:", visibility);
+        const char* separator = " ";
+        for (int zombies : {50, 100, 200, 400}) {
+            if (best(zombies) <= 0) continue;
+            std::printf("%s%d zombies %.0f us", separator, zombies, best(zombies));
+            separator = ", ";
+        }
+        separator = "; ";
+        if (has200Over50) {
+            std::printf("%scost(200)/cost(50) %.2f", separator, best(200) / best(50));
+            separator = ", ";
+        }
+        if (has400Over200) std::printf("%scost(400)/cost(200) %.2f", separator, best(400) / best(200));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
